The test that holds `check_written` and `check_document` to the outcome of checking the text runs on Layer documents only. Journeys and Secrets go through the same two functions, with specs of a different shape, so a disagreement there would pass unnoticed. Please have the test cover Journey and Secret documents as well, each written and checked as its own kind. The cases should include a plain document, one in the wrong directory, and ones with faults in single values, unknown keys or a broken size limit. The existing Layer cases must stay as they are.

The test `CheckWritten` exists to stop three ways into the check from drifting apart. For each case it writes a text from a JSON document, checks that text with `check_canonical`, and then requires `check_written` and `check_document` to give the same value and the same findings. The comparison is sound, but the kind is fixed: both the `write_document` call and the `check_document` call pass `cv_core::SpecKind::Layer`, and the helper `with` always copies the document called `layer`.

That is a real gap, because the kind is not a formality for these functions. `write_document` takes a kind, and the canonical writer has a key order for each kind of spec. The typed bodies also have readers and writers of their own: a Journey holds a script and a table of secret references, while a Secret holds a grant and constraints. A fault in one of those parts could make `check_document` disagree with the text, and a list of Layers would never reach it.

The loop is nearly ready for more kinds. Its comparisons know nothing about Layers, so what has to vary is the kind handed to the two calls. I read it from the document itself, with `SpecKind::from_str` on the value of the `kind` key. The existing cases then need no change, since their documents already say `Layer` and so give the same kind as the present constant.

The other way would be to store the kind as a third member of each case. That would touch every entry in the list and would state the same fact twice, with the chance that the two differ. Such a difference would test something else, namely a document written for the wrong kind. A second test with its own loop would be possible too, but it would repeat all the comparisons, and those copies could drift apart just as the functions might.

Reading the kind has one consequence. `from_str` throws for a word that is no kind, so a typing mistake in a base document fails the test at once and does not quietly turn into one more refused case. It also means that a document with a deliberately bad `kind` does not belong in this list, which suits me, because there would be no sensible kind to write it for.

The helper needs the same loosening. `with` captures `layer`, so it cannot vary another document. I give the copying and the pointer assignment to a helper called `changed`, which takes the base as an argument, and keep `with` as a short form of it for the Layer. The existing calls therefore read as before and build the same documents. The base is taken by const reference and copied inside, so one case cannot leak its change into the next.

Take a Journey whose timeout is `"90s"`. Today `with("/spec/timeout", "90s")` gives a Layer with a stray `timeout` key, which says nothing about Journeys. If a Journey document were simply placed in the list, it would be written by `write_document` and checked by `check_document` as a Layer. With the new lines, `changed(journey, "/spec/timeout", "90s")` gives a Journey, `kind` becomes `SpecKind::Journey`, and both calls receive it. The finding about the timeout then has to be the same in all three outcomes.

A Secret named `"till-pin"` is a second example. Names of Secrets allow only letters, digits and underscores, whereas the other kinds accept a hyphen, so this name should be refused for a Secret although it would be fine for a Layer. In the new list that case runs with `SpecKind::Secret`, and the wording of the refusal must agree whether it comes from the text or from the document.

I choose the remaining cases to reach different stages of the check. A wrong directory and a malformed interval are matters for the validation rules. A number where `desktop` wants its `app` and the key `unknown` are faults in the shape of the document. A script of 262145 bytes is one byte over the string limit, and the table `many`, with its 10001 entries, exceeds the key limit when it stands in a Secret's grant. These last two matter because the documented contract sends such documents back through their text.

The script deserves two more cases. The base script has line feeds, which the writer can set as a multi-line literal string. A script that itself contains three single quotes cannot stand in such a literal, so it has to be written as a basic string. Both forms must read back as the same value, and the Layer documents offer no natural place for a text of several lines. I set `evidence` to false in another case, because a writer that omitted it would let the default of true come back.

The loop demands agreement and not acceptance, and I keep it that way. I expect the two base documents to be accepted, but that rests on validation rules outside this test and still has to be checked when it is run. If one of them were refused, the comparison would remain valid, though the path for accepted documents would go untried for that kind. I give the journey a `desktop` part and no browser, so that the fixture needs no web address.

A failure stays easy to place. The streamed message is the start of the document's dump, and its keys come in byte order, so `apiVersion` and `kind` stand at the front and show which kind disagreed. The comment at the top of the file and the one above the test should say that several kinds are tried, since a reader would otherwise take the Layer as the whole scope. No new include is needed, as the lines at hand already use `cv_core::SpecKind`.

@@ -2,9 +2,9 @@
  * Tests how a spec file is checked, from its path and text to its canonical form. The path is
  * judged first, then the TOML syntax, then the shape of the document and last the rules for its
  * contents; a failure at one stage keeps the later ones from reporting. check_canonical,
- * check_written and check_document are held to the outcome of checking the text, so the ways in
- * cannot drift apart. Findings are mostly compared as the strings report() makes, and the larger
- * cases read fixtures below check_data.
+ * check_written and check_document are held to the outcome of checking the text, the last two for
+ * several kinds of document, so the ways in cannot drift apart. Findings are mostly compared as
+ * the strings report() makes, and the larger cases read fixtures below check_data.
  */
 #include "cv-spec/file.hpp"
 
@@ -248,6 +248,8 @@
 
 // A written document checked without its text gives what checking the text
 // gives: the same canonical text, or the same findings word for word.
+// Layers, Journeys and Secrets are tried, because each kind has a reader and
+// a key order of its own.
 TEST(CheckWritten, AgreesWithCheckingTheText) {
     using nlohmann::json;
     const json layer = json::parse(R"({"apiVersion": "v1alpha1", "kind": "Layer",
@@ -256,20 +258,33 @@
                  "instances": {"inputs.cpu": {"options": {"percpu": true, "ratio": 0.1, "n": -3,
                                                           "field": [{"oid": "a"}, {"oid": "b"}]}},
                                "inputs.mem": {"options": {}}}}})");
-    // Gives a copy of the base document with one value set, and leaves the base as it was. A
-    // pointer splits at slashes only, so `inputs.cpu` is a single key in it, and missing members
-    // on the way are created.
-    auto with = [&](const std::string& pointer, json value) {
-        json doc = layer;
+    // Gives a copy of `base` with one value set, and leaves `base` as it was. A pointer splits at
+    // slashes only, so `inputs.cpu` is a single key in it, and missing members on the way are
+    // created.
+    auto changed = [](const json& base, const std::string& pointer, json value) {
+        json doc = base;
         doc[json::json_pointer(pointer)] = std::move(value);
         return doc;
     };
+    // The same for the Layer, which the first cases start from.
+    auto with = [&](const std::string& pointer, json value) { return changed(layer, pointer, std::move(value)); };
     json deep = json::object();
     // Each round wraps the table so far in a new one, which gives 40 levels.
     for (int i = 0; i < 40; ++i) deep = json{{"k", deep}};
     json many = json::object();
     // 10001 keys, so this table alone is past a limit of 10000.
     for (int i = 0; i < 10001; ++i) many["k" + std::to_string(i)] = i;
+    // The Journey's script has several lines, which the writer sets as a multi-line string. The
+    // `\n` in it is JSON's escape, since the literal is raw.
+    const json journey = json::parse(R"({"apiVersion": "v1alpha1", "kind": "Journey",
+        "metadata": {"name": "till", "owner": "team-a"},
+        "spec": {"interval": "5m", "timeout": "30s", "selector": {}, "desktop": {"app": "till"},
+                 "secrets": {"pin": {"secretRef": "till_pin"}}, "script": "open till\nsign in\n",
+                 "evidence": true}})");
+    const json secret = json::parse(R"({"apiVersion": "v1alpha1", "kind": "Secret",
+        "metadata": {"name": "till_pin", "owner": "team-a"},
+        "spec": {"minAssurance": "high", "grant": {"matchLabels": {"role": "till"}},
+                 "constraints": {"charset": "printable"}}})");
     const std::vector<std::pair<std::string, json>> cases{
         {"layers/web.toml", layer},
         {"layers/web.toml", with("/spec/precedence", -5)},
@@ -292,11 +307,36 @@
         {"layers/web.toml", with("/spec/instances/inputs.cpu/options", json{{"many", many}, {"z", nullptr}})},
         {"layers/web.toml", with("/spec/instances/inputs.cpu/options", json{{"many", many}, {"z", deep}})},
         {"layers/web.toml", with("/spec/instances/inputs.cpu/options/f", 5.0)},
+        // Journeys: as it is, in the wrong directory, and with one value changed.
+        {"journeys/till.toml", journey},
+        {"layers/till.toml", journey},
+        {"journeys/till.toml", changed(journey, "/metadata/name", "Till")},
+        {"journeys/till.toml", changed(journey, "/spec/interval", "5 m")},
+        {"journeys/till.toml", changed(journey, "/spec/timeout", "90s")},
+        {"journeys/till.toml", changed(journey, "/spec/evidence", false)},
+        {"journeys/till.toml", changed(journey, "/spec/desktop/app", 7)},
+        {"journeys/till.toml", changed(journey, "/spec/secrets/till-pin/secretRef", "till.pin")},
+        {"journeys/till.toml", changed(journey, "/spec/unknown", 1)},
+        // Three single quotes would end a multi-line literal string, so this
+        // script has to be written as a basic one.
+        {"journeys/till.toml", changed(journey, "/spec/script", "say \"open\"\n'''\n")},
+        {"journeys/till.toml", changed(journey, "/spec/script", std::string(262145, 's'))},
+        // Secrets, whose names allow no hyphen.
+        {"secrets/till_pin.toml", secret},
+        {"layers/till_pin.toml", secret},
+        {"secrets/till_pin.toml", changed(secret, "/metadata/name", "till-pin")},
+        {"secrets/till_pin.toml", changed(secret, "/spec/minAssurance", "medium")},
+        {"secrets/till_pin.toml", changed(secret, "/spec/grant/matchLabels/Role", "till")},
+        {"secrets/till_pin.toml", changed(secret, "/spec/grant/matchLabels", many)},
+        {"secrets/till_pin.toml", changed(secret, "/spec/unknown", 1)},
     };
     for (const auto& [path, doc] : cases) {
+        // Each document is written and checked as the kind it names. from_str throws for a word
+        // that is no kind, so a mistyped case fails the test.
+        const auto kind = cv_core::SpecKind::from_str(doc.at("kind").get<std::string>());
         // The text is written from the document, and checking that text sets the outcome the other
         // two ways have to match.
-        const std::string text = cv_spec::canonical::write_document(doc, cv_core::SpecKind::Layer, {});
+        const std::string text = cv_spec::canonical::write_document(doc, kind, {});
         const auto by_text = check_canonical(path, text);
         const auto by_document = cv_spec::file::check_written(path, text, doc);
         // The streamed part is built only when the comparison fails. It is cut to 200 characters
@@ -305,7 +345,7 @@
         EXPECT_EQ(report(by_document.diagnostics), report(by_text.diagnostics)) << doc.dump().substr(0, 200);
         // Written once where it can be, with the same outcome and, when
         // refused, the text that was checked.
-        const auto [checked, written] = cv_spec::file::check_document(path, doc, cv_core::SpecKind::Layer);
+        const auto [checked, written] = cv_spec::file::check_document(path, doc, kind);
         EXPECT_EQ(checked.value, by_text.value) << doc.dump().substr(0, 200);
         EXPECT_EQ(report(checked.diagnostics), report(by_text.diagnostics)) << doc.dump().substr(0, 200);
         // For an accepted document nothing is required of `written`; the text to use is then the
